The DfuSe command code fills in its "busy once, then done" answer field by field wherever it needs one. In the command interpreter, that answer starts out with no delay and is changed later, far from where it is returned. Please make each accepted command and programmed block state its poll time where it returns. Every status, busy count and poll time must stay as it is.

The same answer is assembled by hand in three functions. `refuse`, the end of `execute` and the start of `command` each declare a `DownloadOutcome`, set `busyPolls` to 1 and then set `pollMs`. `command` is the awkward one, because it prepares `outcome` with a `pollMs` of 0 before it has looked at the message, and the two erase branches overwrite that value later. To learn what a branch returns, I have to go back to the top of the function and combine its assignments with those of the branch. The refusing branches ignore `outcome` altogether, since they return what `refuse` builds.

The repetition also carries a small risk. The default of `pollMs` is -1, which tells the machine to use its own poll time-out, and the default of `busyPolls` is 0. A new command that builds its own outcome and forgets one of the two fields would compile and quietly answer with different timing. I want one function, `busyFor`, that takes the poll time and returns an outcome with one busy poll. Each accepting branch can then return it directly, and the mutable local in `command` goes away.

I considered initialising the struct in place at each return. Designated initialisers need C++20, and nothing here tells me the build is set to that. A positional list would have to spell out `errorState` and `deferred` just to reach `pollMs`, which is harder to read than the assignments. A private member function would mean changing the class declaration, although the work needs nothing from the object. A free function in the unnamed namespace is enough, with its return type qualified as `DfuCommandHandler::DownloadOutcome` because it stands outside the class.

Take the one-byte message 41 with the default timing. Today `outcome` starts with `pollMs` 0, the branch changes it to 40, and the host gets status OK after one busy poll. With the helper, the branch returns `busyFor(timing_.massEraseMs)`, which holds the same 40, the same single busy poll and the default OK status. An empty message goes to `refuse` both before and after, and yields `StatusErrStalledPacket`, one busy poll and a `pollMs` of 0. There `refuse` starts from `busyFor(0)` and sets only the status on top, so `errorState` keeps its default and its comment remains true. An accepted set-address command keeps an explicit 0 and must not fall back to -1.

The order of effects matters too: the memory operation and the counter increment still come before the return, and a failed sector erase still returns through `refuse` without being counted. A test should pin `busyPolls`, `pollMs` and `status` for an accepted set-address, both erases, a programmed block and one refusal. It should use `setTiming` with three distinct values, so that a branch returning the wrong duration shows up. Those expectations hold for the present code as well, so such a test can be written first.

@@ -21,6 +21,15 @@
            static_cast<std::uint32_t>(bytes[2]) << 16 | static_cast<std::uint32_t>(bytes[3]) << 24;
 }
 
+// One busy answer that tells the host to wait pollMs, then OK. The time is always given, since
+// the default of -1 would stand for the machine's own poll time-out.
+DfuCommandHandler::DownloadOutcome busyFor(std::int64_t pollMs) {
+    DfuCommandHandler::DownloadOutcome outcome;
+    outcome.busyPolls = 1;
+    outcome.pollMs = pollMs;
+    return outcome;
+}
+
 } // namespace
 
 DfuseCommandSet::DfuseCommandSet(Stm32Memory& memory) : memory_(memory) {}
@@ -29,10 +38,8 @@
 // the machine ends in dfuERROR.
 DfuCommandHandler::DownloadOutcome DfuseCommandSet::refuse(const std::string& why, uint8_t status) {
     protocolErrors_.push_back(why);
-    DownloadOutcome outcome;
+    DownloadOutcome outcome = busyFor(0);
     outcome.status = status;
-    outcome.busyPolls = 1;
-    outcome.pollMs = 0;
     return outcome;
 }
 
@@ -63,16 +70,10 @@
         return refuse("a block outside the flash at " + std::to_string(address), StatusErrAddress);
     memory_.program(address, payload.data(), payload.size());
     ++blocksProgrammed_;
-    DownloadOutcome outcome;
-    outcome.busyPolls = 1;
-    outcome.pollMs = timing_.programMs;
-    return outcome;
+    return busyFor(timing_.programMs);
 }
 
 DfuCommandHandler::DownloadOutcome DfuseCommandSet::command(const std::vector<std::uint8_t>& message) {
-    DownloadOutcome outcome;
-    outcome.busyPolls = 1;
-    outcome.pollMs = 0;
     if (message.empty())
         return refuse("an empty command");
     switch (message[0]) {
@@ -83,7 +84,7 @@
         if (!memory_.contains(address, 1))
             return refuse("address pointer outside the flash", StatusErrAddress);
         pointer_ = address;
-        return outcome;
+        return busyFor(0);
     }
     case Erase:
         // Length alone tells the two erases apart: one byte wipes everything, five name a sector.
@@ -91,15 +92,13 @@
         if (message.size() == 1) {
             memory_.massErase();
             ++massErases_;
-            outcome.pollMs = timing_.massEraseMs;
-            return outcome;
+            return busyFor(timing_.massEraseMs);
         }
         if (message.size() == 5) {
             if (memory_.eraseSector(littleEndian32(&message[1])) != StatusOk)
                 return refuse("sector erase outside the flash", StatusErrAddress);
             ++sectorErases_;
-            outcome.pollMs = timing_.sectorEraseMs;
-            return outcome;
+            return busyFor(timing_.sectorEraseMs);
         }
         return refuse("erase of " + std::to_string(message.size()) + " bytes");
     default:
